The conversion from an intro length in samples to a table step, including its one-sample floor, is written out six times for the LFO and VCO3 intros. Only one of them explains the floor. State the rule once, with identical resulting steps, so the intros cannot drift apart.

Both branches of updateLfoRate, applyLfoIntro, applyLfoSyncIntro, applyVco3Intro and applyVco3SyncIntro repeat one expression: truncate a sample count to int, raise it to at least 1, convert it to float and divide tableScale by it. Only the source of the sample count differs: it is either seconds * sampleRate or the result of syncedSamplesOfIntro. The reason for the floor is given only in the synced branch of updateLfoRate. A change to the rounding or the floor therefore has to be made six times, and a missed copy would make an intro's length depend on which action last set it.

I put the expression into a small function beside tableScale, in the anonymous namespace, because it needs no state from the module and the class declaration can stay as it is. Another option is to have updateLfoRate call applyLfoIntro and applyLfoSyncIntro, since lfoSynced is already set by then. That would remove two of the four copies within the LFO, but the two VCO3 actions would still carry their own copies. The checks on lfoSynced and on the VCO3 mode stay in the callers, because they decide whether a step is written at all, not how it is computed.

The parameter is a double because the free-running callers multiply by sampleRate and should not be rounded to float before the truncation. The synced callers pass the float from syncedSamplesOfIntro, and widening a float to double is exact, so the truncated integer is the same as today. For example, 0.5 seconds at 48000 Hz is 24000 samples, and the step is tableScale / 24000 both before and after. An intro of 0 seconds gives 0 samples, which the floor raises to 1, so the step is the whole tableScale in both cases. A synced length of 7999.2 samples still truncates to 7999.

The LFO period keeps its own handling: it is floored as a float, at 1.0f, and is never truncated, so using the intro rule there would change the rate slightly. Since no result changes, the existing tests should hold as they are. If a test is added, it should pin down a zero-length intro and a fractional synced length, for the LFO as well as for VCO3.

@@ -14,6 +14,13 @@
 // One full table length in floating point. Dividing it by a number of samples gives the step per
 // sample that crosses the table once in that time.
 constexpr float tableScale = static_cast<float> (ModWaveTables::tableSize);
+
+// The step per sample of an intro that lasts `samples` samples, fraction dropped. The floor of one
+// sample covers an intro of zero length: the step is then a whole table length, with no division by zero.
+float introIncrement (double samples) noexcept
+{
+    return tableScale / static_cast<float> (std::max (1, static_cast<int> (samples)));
+}
 } // namespace
 
 //==================================================================================================
@@ -53,17 +60,12 @@
         // The spread is added in samples, 1000 per unit here and 2000 per unit in the free-running
         // branch.
         lfoPeriod = syncRateToSamples (value (lfoSyncRate)) + lfoSpread * 1000.0f;
-        // The floor of one sample covers an intro of zero length: the step is then a whole table
-        // length, with no division by zero.
-        lfoIntroIncrement =
-            tableScale /
-            static_cast<float> (std::max (1, static_cast<int> (syncedSamplesOfIntro (value (lfoSyncIntro)))));
+        lfoIntroIncrement = introIncrement (syncedSamplesOfIntro (value (lfoSyncIntro)));
     }
     else
     {
         lfoPeriod = static_cast<float> (sampleRate / value (lfoRate)) + lfoSpread * 2000.0f;
-        lfoIntroIncrement =
-            tableScale / static_cast<float> (std::max (1, static_cast<int> (value (lfoIntro) * sampleRate)));
+        lfoIntroIncrement = introIncrement (value (lfoIntro) * sampleRate);
     }
     // A rejected note length counts as 0 samples and the spread is added on top, so the period is
     // held to at least one sample before it becomes a divisor.
@@ -113,14 +115,13 @@
 void vordavoice::applyLfoIntro (float seconds) noexcept
 {
     if (!lfoSynced)
-        lfoIntroIncrement = tableScale / static_cast<float> (std::max (1, static_cast<int> (seconds * sampleRate)));
+        lfoIntroIncrement = introIncrement (seconds * sampleRate);
 }
 
 void vordavoice::applyLfoSyncIntro (float index) noexcept
 {
     if (lfoSynced)
-        lfoIntroIncrement =
-            tableScale / static_cast<float> (std::max (1, static_cast<int> (syncedSamplesOfIntro (index))));
+        lfoIntroIncrement = introIncrement (syncedSamplesOfIntro (index));
 }
 
 void vordavoice::applyVco3Intro (float seconds) noexcept
@@ -129,14 +130,13 @@
     // note length. In other modes both actions leave the step alone.
     const int mode = static_cast<int> (value (vco3LfoMode));
     if (mode == 0 || mode == 1)
-        vco3IntroIncrement = tableScale / static_cast<float> (std::max (1, static_cast<int> (seconds * sampleRate)));
+        vco3IntroIncrement = introIncrement (seconds * sampleRate);
 }
 
 void vordavoice::applyVco3SyncIntro (float index) noexcept
 {
     if (static_cast<int> (value (vco3LfoMode)) == 2)
-        vco3IntroIncrement =
-            tableScale / static_cast<float> (std::max (1, static_cast<int> (syncedSamplesOfIntro (index))));
+        vco3IntroIncrement = introIncrement (syncedSamplesOfIntro (index));
 }
 
 void vordavoice::applyVco3OutWave (float wave) noexcept
